A realtime Run that switches from an unlimited frame rate to a capped one does not hold the cap straight away: frames run unpaced until the old schedule catches up. The cap should hold from the first frame that uses it.

Shutdown has a related weakness. A system whose Shutdown creates another system breaks the walk over the systems, although the frame phases already tolerate this. The new system should be shut down too.

Please also tidy Step and Run so the clock, fixed steps, system phases and pacing are easy to follow. Other frame timing and ordering must stay as they are.

Run holds its pacing state in two loose locals. `last` is the start of the previous frame and gives the measured dt, while `next` is the deadline for the coming frame. Both are set to the same clock reading before the loop, and `next` only moves inside the `realtime && fps > 0` branch. With a rate of 0 or less that branch is skipped, so `next` stays where it was while real time goes on.

That matters as soon as the rate becomes positive again. The code adds one period to the stale `next`, finds that it lies in the past, and does not sleep. Only a lag of more than 250 milliseconds resets `next` to now. A shorter lag is worked off one period per frame, and those frames run as fast as they can in spite of the cap.

Suppose a run starts unlimited, its frames take 2 ms, and at 100 ms the rate becomes 60. The first capped frame ends at 102 ms with `next` at about 16.7 ms. The lag of about 85 ms is under the limit, so there is neither a sleep nor a reset. The first sleep comes on the seventh capped frame, when `next` reaches about 116.7 ms and the frame ends at 114 ms. Six frames have gone by unpaced.

The catch-up rule itself is sound when the rate is positive throughout, because a small oversleep should be paid back rather than accumulate. What is wrong is treating unlimited time as lateness. I therefore want the pacer to know whether it holds a valid deadline. An unlimited frame drops the deadline, and the next capped frame begins a new one from its own start.

In the same example, the first capped frame starts at 100 ms, so its deadline becomes about 116.7 ms. The frame ends at 102 ms and sleeps for about 14.7 ms. If the unlimited stretch lasts 400 ms instead, the present code resets `next` at 402 ms but still skips the sleep for that frame. The new code gives a deadline of about 416.7 ms and sleeps there too.

A smaller fix would be to assign `next = Clock::now()` in Run whenever the rate is unlimited. That nearly works, but it puts the deadline at the end of the previous frame and adds one more branch to a loop that already mixes rate selection, measurement and sleeping. A small `FramePacer` with `BeginFrame` and `EndFrame` keeps the frame start and the deadline together, and the rule for dropping a deadline sits next to the rule for advancing it.

The first frame needs care. Today it receives the nominal `step` as dt, since nothing precedes it, and `BeginFrame` returns `firstStep` in that case. Its deadline is one period after the frame start, where the present code counts from a reading taken just before the loop. These are practically the same instant. The pacer is a local of Run, so a second call to Run begins afresh, as it does now.

The rate is still read before Step, so a change made during a frame governs the following frame, both for its nominal step and for its sleep. A change between two positive rates keeps the existing deadline and adds the new period, as today. Without realtime, neither method of the pacer is called and dt is exactly `step`, so deterministic runs are unaffected.

The second problem is in the destructor. Step walks `systemOrder_` by index and reads the size again each time, and its comment explains that a callback may create a system and move the vector's storage. The Shutdown walk is a range-for over the same vector. `GetSystem` appends to that vector, so a Shutdown that requests a system not created yet invalidates the iterators in use.

Take one system in a vector with capacity 1, whose Shutdown creates a second. The append reallocates, and the range-for continues with a dangling iterator, which is undefined behaviour. If there is spare capacity, the loop at best stops at the old end and the second system never receives Shutdown. With the indexed walk the size reads 2 after the first hook, index 1 is visited, and both are shut down. The walk ends because `GetSystem` creates each kind only once per player.

Instead of writing the indexed loop a fourth time, I want one `RunSystems` that takes the order, the text for the log and a pointer to the `EngineSystem` member function. Calling a virtual function through a member pointer still dispatches to the override. The literals passed to `Guarded` stay as they are, so the context in the log entries does not change. The vector is taken by reference, which is essential: a copy would be immune to reallocation but would miss systems created during the walk.

With that in place, the remaining bulk of Step is the clock arithmetic and the fixed-step loop. I move them into `AdvanceTime` and `RunFixedSteps` without altering the calculations. A step of 0.5 with a maximum of 0.1 and a `timeScale` of 2 still gives a `deltaTime` of 0.2, and a time of 0.05 with steps of 0.02 still runs two fixed steps and carries 0.01. The phase order also stays: early system updates, starts, fixed steps, then `RunUpdate`.

Since the helpers are free functions in the unnamed namespace, the class declaration does not need to change. They work on the public members of `World`, `TimeState` and `DisplayState`, and `systemOrder_` is passed in by the member functions that may access it. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the code uses `std::min`, `std::max`, `std::string` and `std::vector` itself. The opening comment should mention who does the pacing. One limit stays as it is: a system first created by a destroy callback, after the Shutdown walk, is freed without a Shutdown call.

A test for shutdown can define two systems, let the first one's Shutdown call `GetSystem` for the second, destroy the player and check that both recorded their call. For pacing, a component can set an unlimited rate, switch to 60 after roughly 100 ms, and check that the next few frames together take at least a few periods of real time. That bound should be a loose minimum, since a busy machine can only make the frames longer. The existing expectations that `Run(5, false)` returns 0 and `Run(0, true)` returns 7 should hold, because the loop condition and the returned exit code do not change.

@@ -1,15 +1,19 @@
 /*
  * Drives the world one frame at a time and owns its lifetime. The constructor fills in the paths,
- * makes this player current and then builds the world; Run calls Step repeatedly, and Step moves
- * the clock and takes the world and the engine systems through the phases of a frame. Work from
- * other threads waits in a mutex-guarded queue that Step empties early in the frame. Destruction
+ * makes this player current and then builds the world; Run calls Step repeatedly, with a
+ * FramePacer holding a realtime run to its frame rate, and Step moves the clock and takes the
+ * world and the engine systems through the phases of a frame. Work from other threads waits in a
+ * mutex-guarded queue that Step empties early in the frame. Destruction
  * shuts the systems down, then tears down the world, then frees the systems.
  */
 #include "engine/core/player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -34,6 +38,91 @@
     Debug::LogException(std::string("unknown exception in ") + what);
   }
 }
+
+using SystemHook = void (EngineSystem::*)();
+
+// Calls one hook on the systems in creation order. Indexed with the size read again each time,
+// because a hook may create a system, which appends to `order` and can move its storage; the same
+// walk then reaches the new system too.
+void RunSystems(const std::vector<EngineSystem*>& order, const char* what, SystemHook hook) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    EngineSystem* s = order[i];
+    Guarded(what, [s, hook] { (s->*hook)(); });
+  }
+}
+
+// Moves the clock on by one frame of `dt` real seconds; a negative dt counts as 0.
+void AdvanceTime(TimeState& t, float dt) {
+  t.frameCount++;
+  float unscaled = dt > 0 ? dt : 0.0f;
+  t.unscaledDeltaTime = unscaled;
+  t.unscaledTime += unscaled;
+  // The cap applies before the scale: with a maximum of 0.1 and a timeScale of 2, a step of 0.5
+  // gives deltaTime 0.2, while unscaledDeltaTime stays 0.5.
+  t.deltaTime = std::min(unscaled, t.maximumDeltaTime) * t.timeScale;
+  t.time += t.deltaTime;
+}
+
+// Runs the fixed steps that have come due by the current time.
+void RunFixedSteps(World& w) {
+  TimeState& t = w.time;
+  // The tolerance keeps a step that falls right on t.time from slipping a frame through rounding.
+  // With fixed steps of 0.02 and time at 0.05, two steps run and 0.01 carries over.
+  const double eps = 1e-7;
+  while (t.fixedTime + t.fixedDeltaTime <= t.time + eps) {
+    t.fixedTime += t.fixedDeltaTime;
+    t.inFixedTimeStep = true;
+    w.RunFixedUpdate();
+    w.RunTasks(World::Phase::FixedUpdate);
+    t.inFixedTimeStep = false;
+  }
+}
+
+// Frames per second to aim for; 0 or less means unlimited.
+int FrameRate(const DisplayState& d) {
+  // A vSyncCount above 0 overrides the target rate: 60 Hz with a count of 2 gives 30.
+  return d.vSyncCount > 0 ? std::max(1, d.refreshRate / d.vSyncCount) : d.targetFrameRate;
+}
+
+// Measures the frames of a realtime run and holds them to a frame rate.
+class FramePacer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Marks the start of a frame and returns the seconds since the previous one started. The first
+  // frame has none before it and gets `firstStep`.
+  float BeginFrame(float firstStep) {
+    const Clock::time_point now = Clock::now();
+    const float dt = begun_ ? std::chrono::duration<float>(now - frameStart_).count() : firstStep;
+    begun_ = true;
+    frameStart_ = now;
+    return dt;
+  }
+
+  // Sleeps until the next frame is due at `fps`; returns at once when the rate is unlimited.
+  void EndFrame(int fps) {
+    if (fps <= 0) {
+      // Unlimited time is not lateness: the next capped frame starts a new schedule.
+      hasDeadline_ = false;
+      return;
+    }
+    if (!hasDeadline_) deadline_ = frameStart_;
+    hasDeadline_ = true;
+    // Advances from the previous deadline, not from now, so small oversleeps do not add up.
+    deadline_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    const Clock::time_point now = Clock::now();
+    if (deadline_ > now)
+      std::this_thread::sleep_until(deadline_);
+    else if (now - deadline_ > std::chrono::milliseconds(250))
+      deadline_ = now;  // far behind (a stall): do not race to catch up
+  }
+
+ private:
+  Clock::time_point frameStart_{};
+  Clock::time_point deadline_{};
+  bool begun_ = false;
+  bool hasDeadline_ = false;
+};
 }  // namespace
 
 Player::Player(PlayerOptions options) : options_(std::move(options)) {
@@ -64,7 +153,7 @@
 }
 
 Player::~Player() {
-  for (EngineSystem* s : systemOrder_) Guarded("EngineSystem::Shutdown", [s] { s->Shutdown(); });
+  RunSystems(systemOrder_, "EngineSystem::Shutdown", &EngineSystem::Shutdown);
   // The system instances outlive the world, so a destroy callback can still reach one through
   // FindSystem.
   world_->DestroyEverything();
@@ -102,17 +191,9 @@
 void Player::Step(float dt) {
   if (!started_) Start();
   World& w = *world_;
-  TimeState& t = w.time;
 
   // Input and time.
-  t.frameCount++;
-  float unscaled = dt > 0 ? dt : 0.0f;
-  t.unscaledDeltaTime = unscaled;
-  t.unscaledTime += unscaled;
-  // The cap applies before the scale: with a maximum of 0.1 and a timeScale of 2, a step of 0.5
-  // gives deltaTime 0.2, while unscaledDeltaTime stays 0.5.
-  t.deltaTime = std::min(unscaled, t.maximumDeltaTime) * t.timeScale;
-  t.time += t.deltaTime;
+  AdvanceTime(w.time, dt);
   Input::BeginFrameInternal();
   DisplayState& d = w.display;
   if (d.resolutionQueued) {
@@ -128,75 +209,37 @@
   DeliverPosted();
   ProcessSceneRequest(w, true);
 
-  // Indexed with the size read again each time, because a callback may create a system, which
-  // appends to systemOrder_ and can move its storage.
-  for (size_t i = 0; i < systemOrder_.size(); ++i) {
-    EngineSystem* s = systemOrder_[i];
-    Guarded("EarlyUpdate", [s] { s->EarlyUpdate(); });
-  }
+  RunSystems(systemOrder_, "EarlyUpdate", &EngineSystem::EarlyUpdate);
   w.RunStarts();
-
-  // The tolerance keeps a step that falls right on t.time from slipping a frame through rounding.
-  // With fixed steps of 0.02 and time at 0.05, two steps run and 0.01 carries over.
-  const double eps = 1e-7;
-  while (t.fixedTime + t.fixedDeltaTime <= t.time + eps) {
-    t.fixedTime += t.fixedDeltaTime;
-    t.inFixedTimeStep = true;
-    w.RunFixedUpdate();
-    w.RunTasks(World::Phase::FixedUpdate);
-    t.inFixedTimeStep = false;
-  }
+  RunFixedSteps(w);
 
   w.RunUpdate();
   w.RunTasks(World::Phase::Update);
-  for (size_t i = 0; i < systemOrder_.size(); ++i) {
-    EngineSystem* s = systemOrder_[i];
-    Guarded("PreLateUpdate", [s] { s->PreLateUpdate(); });
-  }
+  RunSystems(systemOrder_, "PreLateUpdate", &EngineSystem::PreLateUpdate);
   w.RunLateUpdate();
   w.RunGUI();
   w.RunTasks(World::Phase::EndOfFrame);
   ProcessSceneRequest(w, false);
   w.RunDeferredDestroy();
   w.Compact();
-  for (size_t i = 0; i < systemOrder_.size(); ++i) {
-    EngineSystem* s = systemOrder_[i];
-    Guarded("EndOfFrame", [s] { s->EndOfFrame(); });
-  }
+  RunSystems(systemOrder_, "EndOfFrame", &EngineSystem::EndOfFrame);
   w.CompactScenes();
   w.ReleaseGraveyard();
   w.inFrame = false;
 }
 
 int Player::Run(int frames, bool realtime) {
-  using Clock = std::chrono::steady_clock;
   if (!started_) Start();
   int done = 0;
-  Clock::time_point last = Clock::now();
-  Clock::time_point next = last;
+  FramePacer pacer;
   while (!quit_ && !stopRequested() && (frames <= 0 || done < frames)) {
-    const DisplayState& d = world_->display;
-    // A vSyncCount above 0 overrides the target rate: 60 Hz with a count of 2 gives 30.
-    int fps = d.vSyncCount > 0 ? std::max(1, d.refreshRate / d.vSyncCount) : d.targetFrameRate;
+    const int fps = FrameRate(world_->display);
     float step = 1.0f / static_cast<float>(fps > 0 ? fps : 60);
-    float dt = step;
-    if (realtime) {
-      Clock::time_point now = Clock::now();
-      if (done > 0) dt = std::chrono::duration<float>(now - last).count();
-      last = now;
-    }
+    const float dt = realtime ? pacer.BeginFrame(step) : step;
     Step(dt);
     ++done;
     if (stopRequested()) break;
-    if (realtime && fps > 0) {
-      // Advances from the previous deadline, not from now, so small oversleeps do not add up.
-      next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-      Clock::time_point now = Clock::now();
-      if (next > now)
-        std::this_thread::sleep_until(next);
-      else if (now - next > std::chrono::milliseconds(250))
-        next = now;  // far behind (a stall): do not race to catch up
-    }
+    if (realtime) pacer.EndFrame(fps);
   }
   // A stop request wins over Quit. The acquire load in stopRequested makes the code stored before
   // the flag visible here.
